The owner-drawn tests count the key and mouse-move callbacks but ignore what those callbacks carry, and they take no notice of button presses, button releases or key releases. A visual could hand its owner the wrong visual, key or coordinates and still pass. The repaint checks are just as loose: the owner always fills with the same colour, so a pixel cannot show whether a requested repaint reached the screen. Please make the tests verify event arguments for painted and windowed visuals, and verify that a redraw request updates the pixels of every visual an owner has made.

The owner in these tests is a recorder with very little memory. Its OnKeyDown and OnMouseMove leave their parameters unnamed and do nothing but increment keys and moves. It does not override the callbacks for the left button or for a key release, so those events end in the empty defaults of hasOwnerDrawn and leave no trace. The tests can therefore say that some event arrived, but not which one or what it carried.

That matters because forwarding is the whole job of an owner-drawn visual. A module that draws its own face depends on the visual pointer, the flags and the coordinates it is given. If x and y were swapped, or the repeat count were passed where the flags belong, each counter would still show the expected number and the drag check, EXPECT_GE(owner.moves, 1), would still hold.

Repainting has a similar blind spot. The owner's paint fills the client area with the constant 0x123456, and the checks after RequestRedraw only compare the paint counter with its earlier value. A pixel check at that point would prove nothing, because the first paint has already left 0x123456 there. The counter shows that the owner's code ran, not that its result reached the surface.

I want the recorder to keep each mouse and key event as a small value: the event's name, the visual, the flags and two numbers. The two numbers are x and y for the mouse, and the key and repeat count for a key. Comparing the entire sequence with an expected one checks kind, order, arguments and the absence of duplicates in a single assertion. The alternative is one more counter per callback plus a field for the last arguments, but that needs an assertion after every call and loses the order.

The keys and moves counters stay, because existing assertions read them and they remain the clearest way to say that a key arrived once. The two numbers are stored as int64_t, which holds both a signed coordinate and an unsigned key code without a narrowing conversion inside the braces. Equality is defaulted, a form the project's headers already use for ScrollInfo.

The expected sequence is the same for both kinds of visual, so it belongs in one helper that takes the visual. It describes a press at (3, 4), a move at (5, 6), a release at (7, 8), then a key down and a key up. The flags differ from step to step and the repeat counts are 2 and 1, so that a handler passing on a stale or misplaced argument cannot match by accident.

For the painted visual I call the Do handlers directly instead of injecting input through the host. The panel has a press algorithm with a double-click interval of 200 milliseconds, and its last click time is process-wide. Two presses close together in different tests might therefore be read as a double click, which would make an exact sequence fragile. The drag that already goes through the host keeps its loose lower bound, and I only add that each recorded call names the right visual and that the first one carries VK_UP.

The painted visual in that new test is placed at its parent's origin. Its own coordinates and its parent's then coincide, so the test pins the hand-over to the owner and takes no position on where a conversion between the two would happen. That is a deliberate limit on what it claims.

The windowed visual receives mouse input as window messages, so there I build a WindowMessage and pass it to HandleMessage. The message point is documented as client coordinates, and the window starts at (10, 10), so a wrong conversion would show. Key events go through OnKeyDown and OnKeyUp, which the windowed class overrides itself. This fits in the existing windowed test, where the window is already open and painted.

As an example, take a press message with point (3, 4) and MK_LBUTTON sent to that window. With the present recorder nothing is stored, so a visual that reported (13, 14) by mistakenly adding its position would go unnoticed. With the new one the first entry must be "down" with this visual, MK_LBUTTON, 3 and 4, and an entry holding 13 and 14 fails the comparison.

For repaints, the owner's fill colour becomes a field that still starts at 0x123456, so the pixel checks made after the first paint keep their meaning. Setting it to 0x654321 before RequestRedraw makes the result observable. Today the pixel at (30, 30) reads 0x123456 both before and after a redraw. With the changed colour it has to read 0x654321 after the next Pump, and a repaint that never reached the surface would leave the old value in place.

A redraw request is addressed to every visual the owner made, which calls for more than one visual. Since setWindowed chooses the kind for the next CreateVisual, a single owner can have one painted and one windowed visual side by side in separate rectangles. After one request both sample pixels must show the new colour. Then I remove the painted one, change the colour again and check the windowed one, because a deleted visual must not disturb the requests that follow.

The windowed test also destroys its owner while the panel is open, and at present it relies on the following Pump not going wrong. OwnerLink offers getOwner, so I can state the expectation directly: once the owner is gone, the visual answers null. That makes a failure much easier to read than a crash at some later point.

The pixel checks depend on Pump delivering the invalid areas, as the existing ones already do, and the sample points lie well inside their rectangles. I leave the number of paints per Pump open, since the tests treat it as not fixed. The comments that describe the owner as filling with one colour need to follow the new behaviour. One thing still has to be checked when the suite is built: that the painted class's Do handlers pass on their arguments untouched, as its header's description of handing every event back to the owner implies.

@@ -1,8 +1,10 @@
 // Owner-drawn visuals and the self-drawing control bases: events reach the
-// owner once, sizes, repaint requests, archive records.
+// owner once and with their arguments, sizes, repaint requests, archive records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/control_fixture.h"
 #include "panel/subcontrol_rig.h"
@@ -15,25 +17,67 @@
 namespace {
 
 // Checks that an owner-drawn visual passes its events on to its owner, and that self-drawing
-// documents keep their panel rectangle. Owner counts the callbacks and fills the client area with
-// one colour, so a pixel read after a Pump shows that its paint ran. The flag given to its
+// documents keep their panel rectangle. Owner counts the callbacks, records the mouse and key
+// events, and fills the client area with its current colour, so a pixel read after a Pump shows
+// that its paint ran and with which colour. The flag given to its
 // constructor decides whether CreateVisual makes a visual with a window of its own. The last test
 // needs no panel: it reads archive records and counts change notices.
 struct Owner : Notifier, hasOwnerDrawn
 {
     explicit Owner(bool windowed) : hasOwnerDrawn(this, windowed) {}
+    // a and b are x and y for a mouse event, the key and the repeat count for a key event.
+    struct Call
+    {
+        std::string event;
+        CVisualOb* visual;
+        uint32_t flags;
+        int64_t a, b;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    uint32_t colour = 0x123456;
     int keys = 0, moves = 0, paints = 0, created = 0, opened = 0, closed = 0;
-    void OnKeyDown(CVisualOb*, uint32_t, uint32_t, uint32_t) override { ++keys; }
-    void OnMouseMove(CVisualOb*, uint32_t, int32_t, int32_t) override { ++moves; }
+    void OnLButtonDown(CVisualOb* v, uint32_t f, int32_t x, int32_t y) override
+    {
+        calls.push_back({"down", v, f, x, y});
+    }
+    void OnLButtonUp(CVisualOb* v, uint32_t f, int32_t x, int32_t y) override
+    {
+        calls.push_back({"up", v, f, x, y});
+    }
+    void OnMouseMove(CVisualOb* v, uint32_t f, int32_t x, int32_t y) override
+    {
+        ++moves;
+        calls.push_back({"move", v, f, x, y});
+    }
+    void OnKeyDown(CVisualOb* v, uint32_t key, uint32_t repeat, uint32_t f) override
+    {
+        ++keys;
+        calls.push_back({"key down", v, f, key, repeat});
+    }
+    void OnKeyUp(CVisualOb* v, uint32_t key, uint32_t repeat, uint32_t f) override
+    {
+        calls.push_back({"key up", v, f, key, repeat});
+    }
     void paint(CVisualOb* v, platform::DeviceContext& dc) override
     {
         ++paints;
-        dc.fillRect(v->getClientRect(), 0x123456);
+        dc.fillRect(v->getClientRect(), colour);
     }
     void OnVisualCreated(CVisualOb*) override { ++created; }
     void OnVisualOpened(CVisualOb*) override { ++opened; }
     void OnVisualClosed(CVisualOb*) override { ++closed; }
 };
+
+// A drag and two key events, as the owner of v has to be given them.
+std::vector<Owner::Call> dragAndKeys(CVisualOb* v)
+{
+    return {{"down", v, platform::MK_LBUTTON, 3, 4},
+            {"move", v, platform::MK_LBUTTON | platform::MK_SHIFT, 5, 6},
+            {"up", v, platform::MK_SHIFT, 7, 8},
+            {"key down", v, 9, platform::VK_LEFT, 2},
+            {"key up", v, 10, platform::VK_RIGHT, 1}};
+}
 
 class OwnerDrawnTest : public test::SubControlRig
 {
@@ -65,6 +109,10 @@
     move({60, 50});
     release({60, 50});
     EXPECT_GE(owner.moves, 1);
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.front().a, int64_t{platform::VK_UP});
+    for (const Owner::Call& call : owner.calls)
+        EXPECT_EQ(call.visual, v);
     EXPECT_EQ(v->getRect(), (Rect{20, 20, 80, 60}));
 
     struct Case
@@ -76,12 +124,34 @@
     for (const Case& c : {Case{{60, 200}, {60, 100}}, Case{{0, 0}, {1, 1}}, Case{{500, 500}, {100, 100}}})
         EXPECT_EQ(v->getPreferredSize(c.offered.cx, c.offered.cy), c.got);
     const int before = owner.paints;
+    owner.colour = 0x654321;
     owner.RequestRedraw();
     host->Pump();
     EXPECT_GT(owner.paints, before);
+    EXPECT_EQ(pixel(30, 30), 0x654321u);
     // This deletes v as well as closing it; v must not be used afterwards.
     root->RemoveAndDelete(v);
     EXPECT_EQ(owner.closed, 1);
+}
+
+TEST_F(OwnerDrawnTest, PaintedVisualPassesEventArgumentsOn)
+{
+    Owner owner(false);
+    open();
+    CVisualOb* v = owner.CreateVisual(root);
+    auto* painted = dynamic_cast<CMyOwnerDrawn2*>(v);
+    ASSERT_NE(painted, nullptr);
+    // At the parent's origin the visual's coordinates and the parent's are the same.
+    v->setRect({0, 0, 60, 40});
+    v->Open();
+    // Called directly: the press algorithm could take a quick second press for a double click.
+    painted->DoLButtonDown(platform::MK_LBUTTON, 3, 4);
+    painted->DoMouseMove(platform::MK_LBUTTON | platform::MK_SHIFT, 5, 6);
+    painted->DoLButtonUp(platform::MK_SHIFT, 7, 8);
+    painted->DoKeyDown(platform::VK_LEFT, 2, 9);
+    painted->DoKeyUp(platform::VK_RIGHT, 1, 10);
+    EXPECT_EQ(owner.calls, dragAndKeys(v));
+    root->RemoveAndDelete(v);
 }
 
 TEST_F(OwnerDrawnTest, WindowedVisualRepaintsOnlyOnceItsWindowExistsAndSurvivesItsOwner)
@@ -102,14 +172,58 @@
     host->Pump();
     EXPECT_EQ(pixel(20, 20), 0x123456u);
     const int before = owner->paints;
+    owner->colour = 0x654321;
     owner->RequestRedraw();
     host->Pump();
     EXPECT_GT(owner->paints, before);
+    EXPECT_EQ(pixel(20, 20), 0x654321u);
+    // The point of a mouse message is in client coordinates and reaches the owner as it is.
+    auto* window = dynamic_cast<CMyOwnerDrawn*>(v);
+    const auto send = [window](platform::MessageType type, uint32_t keyFlags, platform::Point point)
+    {
+        platform::WindowMessage m{.type = type, .point = point, .keyFlags = keyFlags};
+        window->HandleMessage(m);
+    };
+    send(platform::MessageType::LButtonDown, platform::MK_LBUTTON, {3, 4});
+    send(platform::MessageType::MouseMove, platform::MK_LBUTTON | platform::MK_SHIFT, {5, 6});
+    send(platform::MessageType::LButtonUp, platform::MK_SHIFT, {7, 8});
+    v->OnKeyDown(platform::VK_LEFT, 2, 9);
+    v->OnKeyUp(platform::VK_RIGHT, 1, 10);
+    EXPECT_EQ(owner->calls, dragAndKeys(v));
     // The module goes while its panel is open: the visual never reaches it.
     owner.reset();
+    EXPECT_EQ(window->getOwner(), nullptr);
     host->Pump();
     // Removing a visual closes it, which with a living owner would call OnVisualClosed.
     root->RemoveAndDelete(v);
+}
+
+TEST_F(OwnerDrawnTest, RedrawReachesEveryVisualOfTheOwner)
+{
+    Owner owner(false);
+    open();
+    CVisualOb* painted = owner.CreateVisual(root);
+    owner.setWindowed(true);
+    CVisualOb* windowed = owner.CreateVisual(root);
+    ASSERT_NE(dynamic_cast<CMyOwnerDrawn2*>(painted), nullptr);
+    ASSERT_NE(dynamic_cast<CMyOwnerDrawn*>(windowed), nullptr);
+    painted->setRect({10, 10, 40, 50});
+    windowed->setRect({45, 10, 75, 50});
+    painted->Open();
+    windowed->Open();
+    host->Pump();
+    owner.colour = 0x654321;
+    owner.RequestRedraw();
+    host->Pump();
+    EXPECT_EQ(pixel(20, 20), 0x654321u);
+    EXPECT_EQ(pixel(60, 20), 0x654321u);
+    // The visual that is left still hears its owner.
+    root->RemoveAndDelete(painted);
+    owner.colour = 0x0A0B0C;
+    owner.RequestRedraw();
+    host->Pump();
+    EXPECT_EQ(pixel(60, 20), 0x0A0B0Cu);
+    root->RemoveAndDelete(windowed);
 }
 
 TEST(SelfDrawing, PanelRectangleByArchiveVersionAndUnchangedRects)
